Adding a range or a checked box to the ledger analysis filter takes too much repetition today. Each range is written as two separate clauses, and each clause carries its own parameter marker, which must match its value by position. Each checked box needs its own early return and a later copy into the filter. A forgotten marker or return would go wrong quietly. We want a range and a checked box each stated once, with marker and value always paired. The conditions, parameters, accepted texts and refusals must stay exactly as they are.

The ledger analysis works in two stages. `CzytajFiltrAnalizy` turns box texts into an `AnalizaFilter`, and `AnalizaWhere` turns that filter into a condition with bound values. Both give the right results now. What they lack is protection for the next person who adds a field, because each stage depends on a convention that has to be repeated by hand at every use.

In `AnalizaWhere` the convention is about markers. `Clauses::add` takes a finished clause text and one value, appends the text to `where_` and pushes the value onto `params_`. Its own comment says that markers and values match by position only, so each clause must hold exactly one '?'. Nothing enforces that. A clause with no marker, or with two, would compile and would shift every value after it.

Ranges make this worse. The entry number, the date and each active amount range take two `add` calls each, so the column name or variable appears twice, along with two operators and two markers. If one of the two calls named the wrong column, the range would be open at one end and another column would be bounded by mistake. The compiler has no way to notice that.

In `CzytajFiltrAnalizy` the convention is about stopping. Each of the four checked boxes is parsed into an optional, tested, and followed by `return std::nullopt`. Only after all four does a second group of lines copy the values into the filter. A new box therefore needs edits in two groups. If its test were forgotten, the later dereference would read an empty optional, which is undefined behaviour and not a clean refusal.

For the condition, I let `Clauses` write the clause text itself. A private `compare` takes a column, an operator and a value, builds the text with a single trailing '?', and stores the value in the same call. On top of it sit `equal`, for one value, and `range`, for two inclusive bounds. `text` keeps its rule that an empty text adds nothing and passes the rest to `equal`. Since `add` no longer exists, callers of the class cannot hand in a clause with the wrong number of markers.

I considered keeping `add` and asserting that the clause contains one '?'. That would catch a wrong count when the code runs, but the ranges would still be spelled out twice, and a wrong column name in one half would still pass. Building the clause from its parts removes both problems with less code at each use.

For the boxes, I introduce a small `BoxReader` that holds the `blad` pointer and remembers whether a box has been refused. Its `wholeNumber` and `date` write straight into a field of the filter. Once a box is refused, later calls return at once, so a single test after the last box is enough. A chain of `&&` over functions returning bool would also stop in time, but every call would still have to carry `blad`, and each new box would have to be joined into one growing expression.

The guard at the top of each reading function matters for more than speed. Today the boxes after a refused one are not checked at all, and `blad` describes the first refused box. If the reader kept checking, a later refusal would overwrite `pole`, `message` and `title`, and the user would be sent to the wrong box. With the guard, `refuse` runs at most once per reader.

Writing directly into the filter raises the question of a half-filled result. If `lpDo` is refused, `f.lpOd` already holds its parsed value. That does no harm, because `f` is a local variable and the function returns `std::nullopt`, so the caller never receives it. Within one box, the assignment happens only after `CLng` or `CDate` has returned, so a conversion that raises leaves the field untouched.

Take an entry number range from "1" to "3000000000" with an empty start date. At present the first box yields 1. The second does not fit in 32 bits, so `CLng` raises and `v.message` becomes the quoted text followed by the `NotInteger` text, with the `TitleError` title. The function returns with `pole` equal to `AnalizaPole::LpDo`, and the empty date is never examined. With the reader, `f.lpOd` becomes 1, the same exception leads to the same message and title, the two date calls return immediately, and the result is again `std::nullopt` with `LpDo` reported.

For the condition, take year 2023 with entry numbers 1 to 10. The present lines produce "rok = ?", "lp >= ?" and "lp <= ?", with the values 2023, 1 and 10 in that order, joined by " AND " in `done`. The new calls are `equal("rok", f.rok)` and `range("lp", f.lpOd, f.lpDo)`. `compare` puts one blank on each side of the operator and then the marker, so the texts come out character for character the same. The lower bound is always pushed before the upper one.

Keeping the texts identical is deliberate. The print-out also calls `AnalizaWhere`, and the declared contract fixes the order of the clauses, so I leave that order alone. The amount loop still skips a range that is not active before any clause is written, and `grupa` is still tested against a negative value, because position 0 is a real kind of turnover.

The refusal rules stay where they are. A verdict without a message still gets the `MustNotBeEmpty` text and the `TitleNoData` title, and a null `blad` is still allowed. For that last case, `refuse` has to set `refused_` before it tests the pointer. Otherwise a caller that passes no `blad` would have its bad box treated as accepted and would receive a filter holding a default value.

Tests should pin down the points where this could slip. One filter with an active amount range should be compared against the full `where` text and the full parameter list. Texts with two bad boxes should report the first of them. The same bad texts should be refused when no `blad` is passed. An entry number beyond 32 bits should be refused with `LpDo` or `LpOd`, according to the box that holds it. All of these expectations hold before and after the change, so they serve as a check that nothing visible has moved.

@@ -24,75 +24,107 @@
     "reprezentacja",    "wynagrodzenia",      "pozostale_wydatki", "koszty_razem", "kol_16",
 };
 
-// Gathers the condition clause by clause. Markers and values match by position only, so each
-// clause given to add must hold exactly one '?'.
+// Gathers the condition clause by clause. Markers and values match by position only, so the
+// clauses are written here and not by the caller: each compares one column with one value.
 class Clauses {
 public:
-    void add(const QString &clause, const vb::Variant &value)
+    void equal(const char *column, const vb::Variant &value) { compare(column, "=", value); }
+    // Both bounds belong to the range.
+    void range(const char *column, const vb::Variant &from, const vb::Variant &to)
     {
-        where_ << clause;
-        params_.push_back(value);
+        compare(column, ">=", from);
+        compare(column, "<=", to);
     }
     // Equality with the whole text, when there is one.
     void text(const char *column, const QString &value)
     {
         if (!value.isEmpty())
-            add(QString::fromLatin1(column) + QStringLiteral(" = ?"), value);
+            equal(column, value);
     }
     // Moves the parameters out, so it has to be the last call on the object.
     AnalizaWarunek done() { return {where_.join(QStringLiteral(" AND ")), std::move(params_)}; }
 
 private:
+    // The one place that writes a marker, always together with its value.
+    void compare(const char *column, const char *op, const vb::Variant &value)
+    {
+        const QString clause =
+            QString::fromLatin1(column) + QLatin1Char(' ') + QString::fromLatin1(op) + QStringLiteral(" ?");
+        where_ << clause;
+        params_.push_back(value);
+    }
+
     QStringList where_;
     dao::Params params_;
 };
 
-void refuse(AnalizaBlad *blad, AnalizaPole pole, const common::FieldVerdict &verdict)
-{
-    if (!blad)
+// Reads the checked boxes one after another into the fields given. The first box refused is
+// reported and ends the reading: the calls after it do nothing, so `blad` keeps that box.
+class BoxReader {
+public:
+    explicit BoxReader(AnalizaBlad *blad) : blad_(blad) {}
+    void wholeNumber(const QString &text, AnalizaPole pole, std::int32_t &out);
+    void date(const QString &text, AnalizaPole pole, vb::Date &out);
+    bool refused() const { return refused_; }
+
+private:
+    void refuse(AnalizaPole pole, const common::FieldVerdict &verdict);
+
+    AnalizaBlad *blad_;      // may be null: the refusal is then known by refused() alone
+    bool refused_ = false;
+};
+
+void BoxReader::refuse(AnalizaPole pole, const common::FieldVerdict &verdict)
+{
+    refused_ = true;
+    if (!blad_)
         return;
-    blad->pole = pole;
+    blad_->pole = pole;
     // A verdict that carries no message is reported with the general text for a missing value.
     if (verdict.message.isEmpty()) {
-        blad->message = common::LoadResString(common::res::MustNotBeEmpty);
-        blad->title = common::LoadResString(common::res::TitleNoData);
+        blad_->message = common::LoadResString(common::res::MustNotBeEmpty);
+        blad_->title = common::LoadResString(common::res::TitleNoData);
     } else {
-        blad->message = verdict.message;
-        blad->title = verdict.title;
+        blad_->message = verdict.message;
+        blad_->title = verdict.title;
     }
 }
 
 // Passing the text check is not enough: 3000000000 does not fit in 32 bits, so CLng raises and the
 // number is refused with the "not an integer" text.
-std::optional<std::int32_t> wholeNumber(const QString &text, AnalizaPole pole, AnalizaBlad *blad)
-{
+void BoxReader::wholeNumber(const QString &text, AnalizaPole pole, std::int32_t &out)
+{
+    if (refused_)
+        return;
     common::FieldVerdict v = common::CheckIntegerText(text);
     if (v.ok) {
         QString digits = text;
         try {
-            return vb::CLng(vb::Variant(common::ParseAmount(digits)));
+            out = vb::CLng(vb::Variant(common::ParseAmount(digits)));
+            return;
         } catch (const vb::VbError &) {
             // Beyond the range of an entry number.
             v.message = u'\'' + vb::Trim(text) + common::LoadResString(common::res::NotInteger);
             v.title = common::LoadResString(common::res::TitleError);
         }
     }
-    refuse(blad, pole, v);
-    return std::nullopt;
+    refuse(pole, v);
 }
 
 // The time of day is dropped, so both ends of the date range are plain days.
-std::optional<vb::Date> date(const QString &text, AnalizaPole pole, AnalizaBlad *blad)
-{
+void BoxReader::date(const QString &text, AnalizaPole pole, vb::Date &out)
+{
+    if (refused_)
+        return;
     const common::FieldVerdict v = common::CheckDateText(text);
     if (v.ok) {
         try {
-            return vb::CDate(vb::Variant(vb::Trim(text))).dateOnly();
+            out = vb::CDate(vb::Variant(vb::Trim(text))).dateOnly();
+            return;
         } catch (const vb::VbError &) {
         }
     }
-    refuse(blad, pole, v);
-    return std::nullopt;
+    refuse(pole, v);
 }
 
 // Amounts have no refusal path, which is why AnalizaPole has no value for them.
@@ -107,11 +139,9 @@
 AnalizaWarunek AnalizaWhere(const AnalizaFilter &f)
 {
     Clauses c;
-    c.add(QStringLiteral("rok = ?"), f.rok);
-    c.add(QStringLiteral("lp >= ?"), f.lpOd);
-    c.add(QStringLiteral("lp <= ?"), f.lpDo);
-    c.add(QStringLiteral("data_zdarzenia >= ?"), f.dataOd);
-    c.add(QStringLiteral("data_zdarzenia <= ?"), f.dataDo);
+    c.equal("rok", f.rok);
+    c.range("lp", f.lpOd, f.lpDo);
+    c.range("data_zdarzenia", f.dataOd, f.dataDo);
     c.text("nr_dowodu", f.nrDowodu);
     c.text("kontrahent_nazwa", f.kontrahent);
     c.text("opis_zdarzenia", f.zdarzenie);
@@ -121,14 +151,12 @@
         // is exactly zero.
         if (!k.Active())
             continue;
-        const QString column = QString::fromLatin1(AnalizaKwotaColumn(i));
-        c.add(column + QStringLiteral(" >= ?"), k.od);
-        c.add(column + QStringLiteral(" <= ?"), k.doKwoty);
+        c.range(AnalizaKwotaColumn(i), k.od, k.doKwoty);
     }
     c.text("uwagi", f.uwagi);
     // Position 0 is a real kind of turnover, so the test is for a negative value and not for zero.
     if (f.grupa >= 0)
-        c.add(QStringLiteral("grupa = ?"), f.grupa);
+        c.equal("grupa", f.grupa);
     return c.done();
 }
 
@@ -136,22 +164,14 @@
 {
     AnalizaFilter f;
     f.rok = rok;
-    const std::optional<std::int32_t> lpOd = wholeNumber(t.lpOd, AnalizaPole::LpOd, blad);
-    if (!lpOd)
+    // The reader passes over the boxes after a refused one, so one test after the last is enough.
+    BoxReader boxes(blad);
+    boxes.wholeNumber(t.lpOd, AnalizaPole::LpOd, f.lpOd);
+    boxes.wholeNumber(t.lpDo, AnalizaPole::LpDo, f.lpDo);
+    boxes.date(t.dataOd, AnalizaPole::DataOd, f.dataOd);
+    boxes.date(t.dataDo, AnalizaPole::DataDo, f.dataDo);
+    if (boxes.refused())
         return std::nullopt;
-    const std::optional<std::int32_t> lpDo = wholeNumber(t.lpDo, AnalizaPole::LpDo, blad);
-    if (!lpDo)
-        return std::nullopt;
-    const std::optional<vb::Date> dataOd = date(t.dataOd, AnalizaPole::DataOd, blad);
-    if (!dataOd)
-        return std::nullopt;
-    const std::optional<vb::Date> dataDo = date(t.dataDo, AnalizaPole::DataDo, blad);
-    if (!dataDo)
-        return std::nullopt;
-    f.lpOd = *lpOd;
-    f.lpDo = *lpDo;
-    f.dataOd = *dataOd;
-    f.dataDo = *dataDo;
     f.nrDowodu = t.nrDowodu;
     f.kontrahent = t.kontrahent;
     f.zdarzenie = t.zdarzenie;
